The concurrency tests call the importer from several host threads only when the install is good. The test for a broken install has a quiet host: nothing is called between imInit and imShutdown. That leaves out the case where the check thread posts its error box while the host's threads are in the entry. Please cover the broken install under such load too, with the number of threads and rounds chosen per test. The box must still appear, and the host's calls must still get their right results and selector lines. Keep the quiet case and the existing good-install load as they are.

The good-install test builds its load inline. Four threads each run 50 rounds, and every round calls imGetIndFormat, imGetIndPixelFormat and one selector number from 200 upwards. Any unexpected result increments an atomic counter, which must end at 0. The loop sits inside that one test body with its sizes written as literals, so no other test can put the same load on the entry.

The broken-install test follows imInit directly with imShutdown, apart from building the expected text. The check thread therefore logs at ERR and posts its box while no other host call is in progress. That is the more interesting path for concurrency, because the check thread uses the Error suite there. A fault that needs host calls at the same moment cannot show up in that test today.

I move the loop into a fixture method, callFromHostThreads, which takes a thread count and a number of rounds and returns the number of wrong results. The method needs nothing beyond host() and indexParam, and both are already used by the loop. Returning the count instead of asserting inside keeps the expectation in the test that asks for the load. The good-install test then calls it with 4 and 50, so its load has exactly the size it has now.

For the broken install I could write a second test with its own copy of the setup and the expected events. That would duplicate the removed folder and the long error text, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. I prefer to turn the present body into a fixture method, checkBrokenInstall, with the same two numbers as parameters. Two short tests call it, and the quiet one keeps the name BrokenInstallIsShownFromTheCheckThread.

The quiet case passes 0 and 0. With a thread count of 0, callFromHostThreads starts no thread, has nothing to join and returns 0, so the sequence the plug-in sees is still imInit followed by imShutdown. This matters because an immediate shutdown is a useful case of its own: imShutdown has to let the check finish before the events are read. Simply putting load into the existing test would have lost that case.

The loaded case uses 8 threads and 25 rounds. Under the present lines, the broken-install session makes 0 calls between imInit and imShutdown. Under the new ones it makes 8 * 25 * 3 = 600, the same total as the 4 * 50 * 3 of the good-install test. The log therefore receives a volume of selector lines that the tests already rely on, while twice as many threads compete for the entry.

The expected results inside a round do not change. For i = 3 the pixel format index is 3, so the call must give 301, which is imBadFormatIndex, and the unknown selector is 203, which must give imUnsupported. For i = 4 the index wraps to 0 and the pixel format call must give 0. With 25 rounds the unknown selectors run from 200 to 224, which lies inside the range of 200 to 249 that 50 rounds already cover.

The checks on the broken install apply to both cases unchanged. There must be exactly two events, the check line must be at ERR, and the Error suite must have no outstanding acquire. The two events are still the right number under load if the three selectors post nothing themselves. That is probably so, since they only answer format queries or refuse a number. If it were not so, an extra box during ordinary queries would be worth a failure anyway.

I also want the loaded case to prove that the host's calls went through the entry and were logged beside the check thread. The number of selector lines must therefore be one for imInit, three per round and thread, and one for imShutdown. That is 2 for the quiet case and 602 for the loaded one. The expression is computed in int and then converted to size_t, so the comparison with size() has matching signedness. I assume that a broken install does not make the importer refuse its format queries. The box is posted whenever the check happens to be done, so such a refusal would depend on timing, and the wrong-result count would reveal it.

Two limits remain. Nothing forces the check thread to be still running when the host threads start, so the overlap is likely but not guaranteed, and none of the assertions depends on it. The ASSERT macros return only from checkBrokenInstall and not from the calling test. That is harmless here, because the call is the whole body of each of the two tests.

@@ -30,6 +30,30 @@
         }
         return false;
     }
+
+    // Calls the entry from that many host threads at once, three selectors per
+    // round; returns how many of the calls got a wrong result.
+    int callFromHostThreads(int threadCount, int rounds) {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([this, rounds, &wrong] {
+                for (int i = 0; i < rounds; ++i) {
+                    imIndFormatRec format{};
+                    imIndPixelFormatRec pixelFormat{};
+                    if (host().call(imGetIndFormat, indexParam(0), &format) != imNoErr) ++wrong;
+                    if (host().call(imGetIndPixelFormat, indexParam(i % 4), &pixelFormat) != (i % 4 < 3 ? 0 : 301)) ++wrong;
+                    if (host().call(200 + i, nullptr, nullptr) != imUnsupported) ++wrong;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return wrong.load();
+    }
+
+    // A whole session on a broken install, with that many host threads in the
+    // entry between imInit and imShutdown; 0 threads leave the host quiet.
+    void checkBrokenInstall(int threadCount, int rounds);
 };
 
 TEST_F(ImporterConcurrencyTest, InstallCheckRunsDetachedAtLowPriorityBesideTheHostsThreads) {
@@ -38,21 +62,7 @@
     ASSERT_EQ(host().init(), imNoErr);
 
     // Host threads in the entry at once, while the check runs.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, &wrong] {
-            for (int i = 0; i < 50; ++i) {
-                imIndFormatRec format{};
-                imIndPixelFormatRec pixelFormat{};
-                if (host().call(imGetIndFormat, indexParam(0), &format) != imNoErr) ++wrong;
-                if (host().call(imGetIndPixelFormat, indexParam(i % 4), &pixelFormat) != (i % 4 < 3 ? 0 : 301)) ++wrong;
-                if (host().call(200 + i, nullptr, nullptr) != imUnsupported) ++wrong;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(callFromHostThreads(4, 50), 0);
 
     ASSERT_EQ(host().shutdown(), imNoErr);
     LogLine check;
@@ -76,7 +86,7 @@
     EXPECT_TRUE(host().leakReport().clean()) << host().leakReport().toString();
 }
 
-TEST_F(ImporterConcurrencyTest, BrokenInstallIsShownFromTheCheckThread) {
+void ImporterConcurrencyTest::checkBrokenInstall(int threadCount, int rounds) {
     // A needed sibling of the importer is missing.
     std::filesystem::remove_all(m_root + "/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore/"
                                          "Qervane Tarnwick/Tarnwick_Layer_Settings.plugin");
@@ -87,6 +97,7 @@
     const std::string broken =
         "3|BRAW - Tarnwick plugins aren't installed correctly, please try to re-install, or get a more precise "
         "diagnostic with the Tarnwick Desktop application.|";
+    EXPECT_EQ(callFromHostThreads(threadCount, rounds), 0);
     ASSERT_EQ(host().shutdown(), imNoErr);
     // The logging warning comes from imInit itself, the install box whenever
     // the check is done: either may come first.
@@ -97,6 +108,16 @@
     ASSERT_TRUE(installCheckLine(check));
     EXPECT_EQ(check.level, "ERR");
     EXPECT_EQ(host().suites().outstanding(kPrSDKErrorSuite), 0);
+    // imInit, the calls of the host threads, imShutdown.
+    EXPECT_EQ(selectorLines().size(), static_cast<size_t>(1 + threadCount * rounds * 3 + 1));
+}
+
+TEST_F(ImporterConcurrencyTest, BrokenInstallIsShownFromTheCheckThread) {
+    checkBrokenInstall(0, 0);
+}
+
+TEST_F(ImporterConcurrencyTest, BrokenInstallIsShownBesideTheHostsThreads) {
+    checkBrokenInstall(8, 25);
 }
 
 TEST_F(ImporterConcurrencyTest, CheckThatCannotSearchIsOnlyLogged) {
